In very large texts, the text area's scroll arithmetic leaves the range of int without anyone noticing. With about three billion lines, the vertical scroll bar ends up with an empty range, so it cannot leave the top. Jumping across a few hundred million lines can leave old pixels on screen. Lines billions of pixels wide have the same trouble sideways.

Such values should be held at the limits the scroll bars can represent, so that scrolling reaches as far as possible and the view repaints correctly after long jumps. Texts of ordinary size must scroll exactly as they do now.

The view mixes three number types. Lines are counted in `qsizetype`, widths are measured in `qreal`, and `QScrollBar` and `QWidget::scroll` take `int`. The present code crosses from the first two to the third with plain casts, or multiplies directly in `int`. Nothing checks whether the value fits, so an oversized document is not refused or limited. It just produces a wrong number that the rest of the view trusts.

The clearest failure is the vertical range in `updateScrollBars`. Take 3,000,000,000 lines with 30 lines per page. The difference is 2,999,999,970, and casting it to a 32-bit `int` gives -1,294,967,326. `QScrollBar` treats a maximum below the minimum as equal to the minimum, so the range becomes 0..0 and the scroll bar cannot move at all. With the value held at the limit, the range is 0..2,147,483,647. That does not reach the last line, but it reaches as far as an `int` can count.

The second failure needs far fewer lines. `scrollContentsBy` computes `dy * int(widths_.lineHeight())` in `int`. With a line height of 16 and a jump of 268,435,456 lines, the product is 4,294,967,296 in magnitude, which is signed overflow. In practice it usually wraps to 0, and `QWidget::scroll(0, 0)` does nothing, so the viewport keeps the old pixels. A file of a few hundred MiB consisting mostly of line ends is enough for that.

Bounding the product to `int` would not be a good cure here. `QWidget::scroll` probably moves rectangles by the distance it receives, so passing it the largest `int` only moves the overflow into Qt. A scroll by at least the viewport's width or height leaves no pixel that can be reused, so the right answer is to repaint the whole viewport. I therefore compute the distance as `qint64` and call `viewport()->update()` when either direction goes that far. Shorter scrolls still go through `viewport()->scroll` with the same arguments as before.

For the scroll bar values, a small template, `boundedInt`, clamps to the limits of `int` before casting. I prefer a template to a pair of overloads for `qint64` and `qreal`, because where `qsizetype` is itself `int`, a call with a line count would be ambiguous between those two. Both limits of `int` are exactly representable in a double, so the clamp is exact for `qreal` as well.

The horizontal range needs some care about where the clamp goes. Today `std::ceil(widest_)` is cast first, and the padding, the caret's pixel and the viewport width are combined afterwards. For a width of 3,000,000,000 pixels that cast is undefined. Bounding only the cast would still let the padding overflow, so I do the whole sum in `qreal` and bound the result. For an ordinary case nothing changes: a widest line of 1000.4 pixels in a viewport 400 wide gives 1001 + 4 + 1 - 400 = 606 under both versions, since `kPadding` is 2.

`ensureVisible` has the same problem in both directions. When the caret's line is below the view, the new first line is cast from `qsizetype`, so it needs the bound. The opposite case, where the line is above `first`, does not: `first` comes from the scroll position, and a smaller line number fits as well. I leave that cast alone rather than suggest a risk that is not there.

Sideways, `ensureVisible` casts `x` to `int`, and it also adds `width` to the scroll bar's value in `int`. The second matters once the range can end at the largest `int`, because a value near that end plus the width overflows. I hold the value as a `qreal`, take the floor of `x` in place of the cast, and bound the target last. `x` is measured from the line's start and is not negative, so the floor equals the old truncation. An `x` of 1000, a width of 400 and a value of 0 still give 700, as the comment above those lines promises.

`movePage` adds a page to the current value in `int`. With 2,147,483,657 lines and 30 per page, the maximum is 2,147,483,627, and Page Down at the bottom adds 30 to it and overflows. A wrapped sum is negative, so `setValue` sends the view to the top before `showCursor` brings it back. Summing in `qint64` and bounding gives 2,147,483,647, which `setValue` clamps to the last page. The cursor's own move by `page` is untouched.

Carets need attention as well. `updateCaret` and the caret part of `paintEvent` ask `caretRect` for a rectangle even when the caret's line is far out of view, and a `QRect` holds only `int` coordinates. A caret on line 0 with the view 200,000,000 lines down lies 3,200,000,000 pixels above at a line height of 16. `ScreenLines` probably converts that number directly, so the rectangle cannot be trusted and might even land inside the viewport.

Instead of clamping a rectangle, I skip it when the line is not near the view. `isNearView` accepts lines from the first visible one to one past a full page, which is the span `updateLines` already repaints. Such a line can be partly visible at the bottom, so the margin keeps a half-shown caret alive. For carets outside the span the result is the same as before in ordinary texts, because updating or painting outside the viewport has no effect. The drop caret goes through the same test.

I considered reporting an oversized text to the user, or refusing it when it is loaded. Neither belongs here: the document and the cursor count in `qsizetype` and can still hold and edit such a text, and only the view's scroll values are limited. Scaling the vertical scroll bar so that one step means several lines would reach the end, but it would change what its value means to everything that reads it as a line number. Holding at the limit keeps that meaning intact.

One thing still has to be checked in `ScreenLines`: a caret on a visible line but billions of pixels to the side is not caught by a test on lines. Its rectangle is probably still cast from `qreal` there. Apart from that, callers such as the accessibility code, which calls `ensureVisible` directly, get the bounded scrolling without any change of their own, since no signature changes.

A test should first pin down the ordinary results: 100 lines at 30 per page give a maximum of 70, and scrolls just below and just above the viewport's height both paint what a fresh paint shows. The caret should still blink on a line that is half shown at the bottom. For the long jump, a document of 150,000,000 line feeds at a line height of 16 already passes the `int` limit in pixels, so jumping to its end and comparing the viewport with a full repaint covers the scroll. The three-billion-line range is better checked by reasoning than by allocating that much memory in a test.

@@ -17,11 +17,32 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ui/text/text_accessible.h"
 #include "ui/text/text_keys.h"
 #include "ui/text/text_mime_data.h"
+
+namespace {
+
+// A count of lines or pixels as an int, held at the limits of int where it lies beyond them.
+// Scroll bars take ints, while lines are counted in qsizetype and widths are qreal; a plain cast
+// of a value that does not fit gives a wrong number, often a negative one.
+template <typename Number>
+int boundedInt(Number value) {
+    return int(std::clamp(value, Number(std::numeric_limits<int>::min()),
+                          Number(std::numeric_limits<int>::max())));
+}
+
+// Whether any of a line may be on screen, the one half shown below the last full one included.
+// The rectangle of a line farther away may have coordinates that no int holds.
+bool isNearView(qsizetype line, qsizetype firstLine, int linesPerPage) {
+    return line >= firstLine && line <= firstLine + linesPerPage + 1;
+}
+
+}  // namespace
 
 TextEditor::TextEditor(QWidget *parent) : QAbstractScrollArea(parent) {
     setAttribute(Qt::WA_InputMethodEnabled);
@@ -81,15 +102,18 @@
     const qsizetype lines = document_.lineCount();
     QScrollBar *vertical = verticalScrollBar();
     // The range is in lines, and its last value shows a full last page. For example, 100 lines at
-    // 30 per page give 0..70, and fewer lines than a page give 0.
-    vertical->setRange(0, int(std::max<qsizetype>(0, lines - screen_.linesPerPage())));
+    // 30 per page give 0..70, and fewer lines than a page give 0. More lines than an int counts
+    // give the largest int, so that the bar still scrolls as far as it can.
+    const qsizetype lastPageStart = std::max<qsizetype>(0, lines - screen_.linesPerPage());
+    vertical->setRange(0, boundedInt(lastPageStart));
     vertical->setPageStep(screen_.linesPerPage());
     QScrollBar *horizontal = horizontalScrollBar();
     const int width = viewport()->width();
     // The range is in pixels: the widest line, the padding on both sides and one pixel for a caret
-    // at its end, less the viewport's width.
-    horizontal->setRange(
-        0, std::max(0, int(std::ceil(widest_)) + 2 * ScreenLines::kPadding + 1 - width));
+    // at its end, less the viewport's width. It is bounded only once it is summed, since the
+    // widest line alone may be more than an int holds.
+    const qreal textWidth = std::ceil(widest_) + 2 * ScreenLines::kPadding + 1;
+    horizontal->setRange(0, std::max(0, boundedInt(textWidth - width)));
     horizontal->setPageStep(width);
     // One eighth of a tab's width per single step, and at least one pixel.
     horizontal->setSingleStep(std::max(1, int(widths_.tabWidth() / 8)));
@@ -105,7 +129,14 @@
     // Horizontal scrolling changes where lines are drawn, so the screen's windows are forgotten. A
     // vertical value counts lines, so dy is turned into pixels by the line height.
     if (dx != 0) screen_.forgetWindows();
-    viewport()->scroll(dx, dy * int(widths_.lineHeight()));
+    // In 64 bits, since a jump over many millions of lines is more pixels than an int holds.
+    const qint64 down = qint64(dy) * qint64(widths_.lineHeight());
+    // A scroll as far as the viewport is wide or high leaves nothing on screen to move.
+    if (std::abs(dx) >= viewport()->width() || std::abs(down) >= viewport()->height()) {
+        viewport()->update();
+        return;
+    }
+    viewport()->scroll(dx, int(down));
 }
 
 QRect TextEditor::caretRect(qsizetype position) const {
@@ -126,6 +157,9 @@
 }
 
 void TextEditor::updateCaret(qsizetype position) {
+    // A caret out of view has nothing to repaint.
+    const qsizetype line = document_.lineOf(position);
+    if (!isNearView(line, firstVisibleLine(), screen_.linesPerPage())) return;
     // Widened by a pixel on each side of the caret.
     viewport()->update(caretRect(position).adjusted(-1, 0, 1, 0));
 }
@@ -169,13 +203,17 @@
     }
     painter.setClipping(false);
     if (wider) QTimer::singleShot(0, this, &TextEditor::updateScrollBars);
+    // Neither caret is asked for its rectangle while its line is out of view.
+    const auto inView = [&](qsizetype position) {
+        return isNearView(document_.lineOf(position), first, screen_.linesPerPage());
+    };
     // The caret shows only in the visible half of the blink, with focus, in a writable area; the
     // drop caret shows whenever a drag is over the area.
-    if (caretShown_ && hasFocus() && !readOnly_) {
+    if (caretShown_ && hasFocus() && !readOnly_ && inView(caret())) {
         const QRect caret = caretRect(this->caret());
         if (caret.intersects(area)) painter.fillRect(caret, colours.color(QPalette::Text));
     }
-    if (drag_.dropCaret() >= 0)
+    if (drag_.dropCaret() >= 0 && inView(drag_.dropCaret()))
         painter.fillRect(caretRect(drag_.dropCaret()), colours.color(QPalette::Text));
 }
 
@@ -270,7 +308,7 @@
     if (line < first)
         vertical->setValue(int(line));
     else if (line >= first + screen_.linesPerPage())
-        vertical->setValue(int(line - screen_.linesPerPage() + 1));
+        vertical->setValue(boundedInt(line - screen_.linesPerPage() + 1));
 
     const qreal x = geometry_.xOf(line, position);
     // The width visible between the paddings. A caret left of the view scrolls to a quarter of
@@ -282,17 +320,23 @@
     // yet reach the caret's line.
     widest_ = std::max(widest_, geometry_.lineWidth(line));
     updateScrollBars();
-    if (x < horizontal->value())
-        horizontal->setValue(std::max(0, int(x) - width / 4));
-    else if (x > horizontal->value() + width)
-        horizontal->setValue(int(x) - width * 3 / 4);
+    // Both sides are reckoned as qreal and bounded last: x may be more than an int holds, and so
+    // may the value plus the width when the bar stands near the largest int.
+    const qreal left = horizontal->value();
+    const qreal caretX = std::floor(x);
+    if (x < left)
+        horizontal->setValue(std::max(0, boundedInt(caretX - width / 4)));
+    else if (x > left + width)
+        horizontal->setValue(boundedInt(caretX - width * 3 / 4));
 }
 
 // The page keys scroll by a page and take the caret along, to the same place on the screen.
 void TextEditor::movePage(int direction, bool extend) {
     const int page = direction * screen_.linesPerPage();
-    // The scroll bar clamps at the ends, while the cursor still moves by the full page.
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + page);
+    // The scroll bar clamps at the ends, while the cursor still moves by the full page. The sum is
+    // taken in 64 bits, so that a page past the largest int does not wrap round to the top.
+    QScrollBar *vertical = verticalScrollBar();
+    vertical->setValue(boundedInt(qint64(vertical->value()) + page));
     cursor_.moveLines(page, extend);
     showCursor();
 }
